The race tests cover the static side of the capturing-race search from one direction only. The static count is always asked with Black's block named first. Nothing checks the liberty the count proposes to fill, or which colour a pair of blocks is asked about. The race table also has no plain liberty race that White wins moving second.

Please cover these: the count and the race-pair tests with either block named first, the proposed liberty for both colours in an even race, and that missing table case. A mix-up of colours there would otherwise go unnoticed.

The static check in RacesByLibertiesEyesAndSeki calls StaticSemeai once per table entry, with c.black as the first argument and c.white as the second. The function takes two points without saying which is which, and RaceCount is documented as keeping the racing blocks by colour, with a positive result when Black is ahead. A regression that treated the first argument as Black would therefore pass every check in that block, because the first argument always is Black.

Two other functions in the search header have no check in this file at all. FindRaceMove is documented to return, as a move word, the liberty of the other colour's block that helps a colour most directly. TargetColor is documented to answer BLACK for a race pair in either order and EMPTY otherwise. According to its comment, MivoBoard::TacticalStatus depends on that answer to decide which colour it asks first, so a wrong colour there would turn a two-sided status around.

For the static count I run the existing block twice, once per naming order, on a fresh board each time. The expected sign and the expected sekiMargin stay those of the table entry, because both speak about the position and not about the argument order. I also check that count.blocks[BLACK] lies in the block of c.black and count.blocks[WHITE] in that of c.white. I use InSameBlock for this, so the check does not care whether the count stores an anchor or the stone it was given.

The two call orders go into a small helper, CountRace, since the new race move test needs the same choice. An alternative is to add a second set of table entries with the two points swapped. That would duplicate every diagram and would make the black and white fields of RaceCase untrue, so a flag at the call is better.

I leave the search loop over efforts alone. Doubling it would also double the runs at the largest budget, and the gap I want to close is in the functions that answer without a search. The count is cheap, so asking it twice per entry costs almost nothing.

The table entry just before the approach-move case has White with three liberties and Black with four, and it expects STATUS_ESCAPED for both movers with a count sign of 1. Its mirror image is missing from the table, so I add it: the bottom row becomes X . O X O O, which leaves White's block four liberties and Black's block three.

In that new entry White needs three fills and Black needs four. If Black starts, Black has made three fills by the time White makes the third and captures. If White starts, the margin is larger still. Both movers therefore get STATUS_CAPTURED, the count sign is -1 and the sekiMargin is 0, the same margin as in the entry it mirrors. I leave both first moves at NO_MOVE, because every liberty is equally good when the race is already decided.

For the proposed liberty I use the even race at the head of the table, since there a single fill changes who is ahead. With Black to move, the move word must name one of the liberties of White's block, and with White to move one of Black's. I mask the word with MOVE_POINT_MASK, as the board header does for pass moves, and I require membership in the liberty list rather than one particular point. The header promises no order among equal liberties, so naming a point would pin down an accident. A word meaning no move would fail the same check, because it is not a liberty.

Membership alone does not show that the move helps, so the test then plays it and counts again. The count sign of the even race is 0. Once Black has filled one liberty, Black has four left against three, and the result must be greater than 0. Once White has filled one, Black has three against four, and the result must be less than 0. The test writes both as one comparison by negating the result for White.

The stone that is played joins one of the walls. I have not checked whether a block keeps its flags outside a search when it grows, so the test sets SETTLED on the walls again before the second count. Setting a flag that is already there changes nothing, and the test then depends only on the count and not on flag inheritance.

The test for blocks that do not race has one stone of each colour far apart. Today it checks IsRacePair and StaticSemeai in a single order. I add the reversed list, the reversed count and the expected EMPTY from TargetColor for both lists. None of these calls is a search, so the later expectations in that test should not be disturbed.

In RacePairAndEnclosure the pair is White's stone at Pt(3, 6) followed by Black's at Pt(4, 6). I check that TargetColor gives BLACK there, then build the list the other way round and expect the same three answers. This is the direct form of the promise in the header: the order of naming must not matter, and the colour is Black's even when White's block comes first.

The same test already shows that three blocks are not a pair. I put the matching EMPTY next to that check and add a pair of one colour, Black's racing block and Black's wall. Those two are distinct blocks of the same colour, so they cannot be adjacent in the sense of a race, and the pair test must refuse them. Without this, a version that looked only at the number of anchors could pass the other checks on this board.

The comment at the top lists what the file covers, so it has to name the naming order, the proposed liberty and the colour of the question as well. Nothing outside this file needs to change. Every function I call is already declared in the headers, and the existing expectations all remain in place beside the new ones.

@@ -1,7 +1,8 @@
 // The capturing-race search: races decided by liberty count, by who moves first, by approach moves,
-// by eyes and seki, with the key moves and within each effort level's budget; the static count; blocks
-// that do not race and areas too big to search; the status words, the budgets and the two
-// race tests of the group analysis.
+// by eyes and seki, with the key moves and within each effort level's budget; the static count with
+// either block named first, and the liberty it proposes to fill; blocks that do not race and areas
+// too big to search; the status words, the budgets and the two race tests of the group analysis,
+// with the colour a pair of blocks is asked about.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,17 @@
         X . O X . O . . .
         X X O X . O . . .)", Pt(4, 6), Pt(3, 6), {Pt(1, 5), Pt(4, 5)}, STATUS_ESCAPED, STATUS_ESCAPED, NO_MOVE,
      NO_MOVE, 1, 0},
+    {"four against three: White wins moving second", R"(
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        X X X O O O . . .
+        X . O X . O . . .
+        X . O X . O . . .
+        X . O X . O . . .
+        X . O X O O . . .)", Pt(4, 6), Pt(3, 6), {Pt(1, 5), Pt(4, 5)}, STATUS_CAPTURED, STATUS_CAPTURED, NO_MOVE,
+     NO_MOVE, -1, 0},
     // White cannot simply fill Black's two liberties: each is a self-atari until White has
     // approached from the side. White wins moving first by throwing in at one liberty, letting
     // Black take, approaching the other and filling it; without the approach only a ko is left.
@@ -114,15 +126,26 @@
      0},
 };
 
+// The static count of a case's race, with either racing block named first.
+RaceCount CountRace(MivoBoard& board, const RaceCase& c, bool blackNamedFirst)
+{
+    return blackNamedFirst ? StaticSemeai(board, c.black, c.white, SETTLED)
+                           : StaticSemeai(board, c.white, c.black, SETTLED);
+}
+
 TEST_F(SemeaiSearchTest, RacesByLibertiesEyesAndSeki)
 {
     for (const RaceCase& c : RACE_CASES)
     {
         SCOPED_TRACE(c.name);
+        for (bool blackNamedFirst : {true, false})
         {
+            SCOPED_TRACE(blackNamedFirst ? "Black's block first" : "White's block first");
             auto board = Board(c.diagram, c.walls, BLACK);
-            const RaceCount count = StaticSemeai(*board, c.black, c.white, SETTLED);
+            const RaceCount count = CountRace(*board, c, blackNamedFirst);
             ASSERT_TRUE(count.ok);
+            EXPECT_TRUE(board->InSameBlock(count.blocks[BLACK], c.black));
+            EXPECT_TRUE(board->InSameBlock(count.blocks[WHITE], c.white));
             EXPECT_EQ(count.result > 0 ? 1 : count.result < 0 ? -1 : 0, c.result);
             EXPECT_EQ(count.sekiMargin, c.sekiMargin);
         }
@@ -247,7 +270,15 @@
     EXPECT_TRUE(search.StaticStatus(*board, targets, blocks, status));
     EXPECT_EQ(status, STATUS_UNKNOWN);
     EXPECT_FALSE(IsRacePair(*board, targets));
+    EXPECT_EQ(search.TargetColor(*board, targets), EMPTY);
     EXPECT_FALSE(StaticSemeai(*board, Pt(2, 2), Pt(8, 2), SETTLED).ok);
+    // Nor do they with White's stone named first.
+    CellList reversed;
+    reversed.Append(Pt(8, 2));
+    reversed.Append(Pt(2, 2));
+    EXPECT_FALSE(IsRacePair(*board, reversed));
+    EXPECT_EQ(search.TargetColor(*board, reversed), EMPTY);
+    EXPECT_FALSE(StaticSemeai(*board, Pt(8, 2), Pt(2, 2), SETTLED).ok);
     PositionPattern region;
     EXPECT_EQ(search.SearchSemeai(Pt(2, 2), Pt(8, 2), SETTLED, nullptr, &region), 0);
     EXPECT_EQ(region, PositionPattern());
@@ -288,6 +319,33 @@
     // Without any settled stone there is no race area at all.
     board->ClearBlockFlags(Pt(18, 15), SETTLED);
     EXPECT_FALSE(search.RaceArea(area));
+}
+
+// In an even race the count proposes to either colour a liberty of the other colour's block, and
+// filling it puts that colour ahead.
+TEST_F(SemeaiSearchTest, TheRaceMoveFillsALibertyOfTheOtherBlock)
+{
+    const RaceCase& even = RACE_CASES[0];
+    for (int colour : {BLACK, WHITE})
+        for (bool blackNamedFirst : {true, false})
+        {
+            SCOPED_TRACE(colour);
+            SCOPED_TRACE(blackNamedFirst ? "Black's block first" : "White's block first");
+            auto board = Board(even.diagram, even.walls, colour);
+            CellList liberties;
+            board->GetLiberties(colour == BLACK ? even.white : even.black, liberties);
+            RaceCount count = CountRace(*board, even, blackNamedFirst);
+            ASSERT_TRUE(count.ok);
+            const uint32_t point = FindRaceMove(count, colour) & MOVE_POINT_MASK;
+            ASSERT_TRUE(liberties.Includes(point)) << point;
+            ASSERT_TRUE(board->Play(static_cast<int>(point), colour));
+            // The stone joins a wall; the walls count as settled after it too.
+            for (int w : even.walls)
+                board->SetBlockFlags(w, SETTLED);
+            const RaceCount after = CountRace(*board, even, blackNamedFirst);
+            ASSERT_TRUE(after.ok);
+            EXPECT_GT(colour == BLACK ? after.result : -after.result, 0);
+        }
 }
 
 // A retake the ko rule forbids the colour to play is a reason to look for a ko threat; the
@@ -356,8 +414,24 @@
     pair.Append(Pt(4, 6));
     EXPECT_TRUE(IsRacePair(*board, pair));
     EXPECT_TRUE(IsRaceEnclosed(*board, pair, SETTLED));
+    // The question is Black's whichever block is named first.
+    const SemeaiSearch& search = board->GetSemeaiSearch();
+    EXPECT_EQ(search.TargetColor(*board, pair), BLACK);
+    CellList reversed;
+    reversed.Append(Pt(4, 6));
+    reversed.Append(Pt(3, 6));
+    EXPECT_TRUE(IsRacePair(*board, reversed));
+    EXPECT_TRUE(IsRaceEnclosed(*board, reversed, SETTLED));
+    EXPECT_EQ(search.TargetColor(*board, reversed), BLACK);
     pair.Append(Pt(1, 5));
     EXPECT_FALSE(IsRacePair(*board, pair)) << "a pair is two blocks";
+    EXPECT_EQ(search.TargetColor(*board, pair), EMPTY);
+    // Black's racing block and Black's wall.
+    CellList oneColour;
+    oneColour.Append(Pt(4, 6));
+    oneColour.Append(Pt(1, 5));
+    EXPECT_FALSE(IsRacePair(*board, oneColour)) << "a pair is of two colours";
+    EXPECT_EQ(search.TargetColor(*board, oneColour), EMPTY);
     // The same blocks without walls are open to the board.
     auto open = Board(diagram, {}, BLACK);
     pair.Clear();
